The tool puts its virtual pointer and keyboard on whichever seat the compositor announces first. Scripts address seats by name, as in `swaymsg seat seat0 cursor ...`, so with several seats the devices can end up on a different seat from the one being driven, and no window sees the pointer.

Let the caller pass `--seat NAME` to choose the seat. If no seat has that name, the tool should say so and exit with a failure instead of using another seat. Without arguments it must behave as it does today. Any other arguments should get a usage message and a failing exit.

The tool exists so that a cursor moved with `swaymsg seat seat0 cursor ...` reaches a window. That command names a seat, but the tool has no notion of a seat name. In `on_global`, the first global whose interface is `wl_seat` is bound and stored in `g.seat`, and the `g.seat == nullptr` condition keeps later seats from replacing it. Announcement order therefore decides which seat gets the devices.

With a single seat this is fine, because the first seat is the only one. Suppose a compositor announces seat0 and then seat1, and a test drives seat1. Today `g.seat` is the proxy for seat0, both managers are found, and the tool carries on with the wrong seat. Nothing in its output hints at that, and the test would only see a window that never gets pointer events.

The name is not part of the registry announcement. The registry hands `on_global` a numeric name, an interface string and a version, and the numeric name is only a handle for binding. The string that users know, such as seat0, arrives as the `name` event of `wl_seat`, which exists from version 2 of that interface. The present code binds version 1, so the event can never reach it. Choosing by name therefore needs a higher bound version and a listener on the seat.

I considered an option that picks a seat by its position, since that would need neither the event nor a version change. It would keep the dependence on announcement order, though, which is the very cause of the problem. A name matches what the `swaymsg` command already uses, so a script can use the same string in both places. I make it an explicit `--seat NAME` option so that the call reads clearly in a script.

When a name is wanted, `on_global` cannot decide on the spot, because the name only arrives after the bind. Each seat announced before a match is found is therefore bound at version 2 with a listener that receives the `Globals` object, and `on_seat_name` stores the proxy whose name equals the wanted one. I do not need a list of candidates, since the callback already receives the proxy it is about. Seats that do not match simply stay bound until the process ends, which costs next to nothing in a tool this small.

This also changes the sequence in `main`. The first `wl_display_roundtrip` delivers the globals, and the bind requests are issued while those are being handled. The name events answer those binds, so a second roundtrip is needed before `g.seat` can be judged. I do that extra roundtrip only when a name is given, so a run without arguments makes the same requests as before: it binds the first seat at version 1 and attaches no listener.

Versions need care, because binding a global at a higher version than the compositor announced is a protocol error. `on_global` currently ignores the version argument, so it has to be passed on. If a name is wanted and a seat is announced at version 1, that seat cannot tell its name, so I skip it. If no other seat matches, the run ends with the message that no such seat exists, which is the honest result. `WL_SEAT_NAME_SINCE_VERSION` from the client header expresses the threshold, so I do not have to write a bare 2.

A missing seat must not fall back to the first one, because that would recreate the silent mismatch for anyone who mistypes the name. With seat0 and seat1 announced, `--seat seat1` leaves `g.seat` null after the first roundtrip and pointing at seat1 after the second. With `--seat seat7`, `g.seat` is still null after the second roundtrip, so the tool prints `wayland_seat: no seat named seat7` to stderr and returns 1. That check comes before the existing one about virtual devices, whose text would be misleading for a wrong name.

Argument parsing stays minimal. Today `main` takes no parameters, so anything passed on the command line is silently ignored. Once an option exists, ignoring a misspelt one would again put the devices on the first seat, so anything other than no arguments or exactly `--seat NAME` prints a usage line and returns 2. For example, `--seat` without a name gives an `argc` of 2 and is refused. This happens before the connection to the compositor, so a bad call fails even when none is running. Scripts that start the tool without arguments are unaffected.

A seat may also be announced later, while the tool is already running. Today `on_global` ignores such a seat because `g.seat` is set, and I keep that rule for both modes by returning early once a seat is chosen. The listener needs a handler for the `capabilities` event too, since libwayland calls through the listener for every event the seat sends, and a null entry would abort the process. An empty handler is enough, because the tool has no interest in the capabilities.

A test should start a compositor with two seats, run the tool with the name of the second one, and check that only that seat gains a pointer and a keyboard. A run without arguments should still serve the first announced seat, and an unknown name should return 1 without printing "ready". The header comment also needs a few lines on the option, because it is the only description of how to call the tool that I know of.

@@ -2,6 +2,9 @@
 // keyboard would: a compositor without input devices offers clients neither, so the pointer that
 // `swaymsg seat seat0 cursor ...` moves reaches no window. Runs until it is ended (by its pid);
 // prints "ready" once both devices exist.
+//
+// `--seat NAME` gives the devices to the seat of that name, for a compositor with several seats,
+// and fails if there is none. Without it they go to the first seat the compositor announces.
 //
 // The two device protocols (wlroots' virtual pointer and virtual keyboard) ship with no Debian
 // package here, so their few requests are described below from their published definitions.
@@ -48,16 +51,47 @@
                                                 kKeyboardManagerRequests,          0, nullptr};
 
 struct Globals {
+    char const* wanted_seat = nullptr;  // null: the first seat announced
     wl_seat* seat = nullptr;
     wl_proxy* pointer_manager = nullptr;
     wl_proxy* keyboard_manager = nullptr;
 };
 
+void on_seat_capabilities(void*, wl_seat*, std::uint32_t) {}
+
+void on_seat_name(void* data, wl_seat* seat, char const* name) {
+    auto& g = *static_cast<Globals*>(data);
+    if (g.seat == nullptr && std::strcmp(name, g.wanted_seat) == 0) {
+        g.seat = seat;
+    }
+}
+
+wl_seat_listener const kSeatListener{on_seat_capabilities, on_seat_name};
+
+// Without a wanted name, the first seat is taken as it is announced. With one, a seat has to be
+// bound before it tells its name, so on_seat_name makes the choice.
+void bind_seat(Globals& g, wl_registry* registry, std::uint32_t name, std::uint32_t version) {
+    if (g.seat != nullptr) {
+        return;
+    }
+    std::uint32_t const needed = g.wanted_seat == nullptr ? 1 : WL_SEAT_NAME_SINCE_VERSION;
+    if (version < needed) {
+        return;  // too old to tell its name
+    }
+    auto* const seat =
+        static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, needed));
+    if (g.wanted_seat == nullptr) {
+        g.seat = seat;
+    } else {
+        wl_seat_add_listener(seat, &kSeatListener, &g);
+    }
+}
+
 void on_global(void* data, wl_registry* registry, std::uint32_t name, char const* interface,
-               std::uint32_t) {
+               std::uint32_t version) {
     auto& g = *static_cast<Globals*>(data);
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && g.seat == nullptr) {
-        g.seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        bind_seat(g, registry, name, version);
     } else if (std::strcmp(interface, kPointerManagerInterface.name) == 0) {
         g.pointer_manager =
             static_cast<wl_proxy*>(wl_registry_bind(registry, name, &kPointerManagerInterface, 1));
@@ -73,16 +107,32 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    char const* wanted_seat = nullptr;
+    if (argc == 3 && std::strcmp(argv[1], "--seat") == 0) {
+        wanted_seat = argv[2];
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: wayland_seat [--seat NAME]\n");
+        return 2;
+    }
     wl_display* const display = wl_display_connect(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "wayland_seat: no compositor\n");
         return 1;
     }
     Globals g;
+    g.wanted_seat = wanted_seat;
     wl_registry* const registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, &g);
     wl_display_roundtrip(display);
+    if (wanted_seat != nullptr) {
+        // The seats were bound during the first roundtrip; their names come with the next.
+        wl_display_roundtrip(display);
+        if (g.seat == nullptr) {
+            std::fprintf(stderr, "wayland_seat: no seat named %s\n", wanted_seat);
+            return 1;
+        }
+    }
     if (g.seat == nullptr || g.pointer_manager == nullptr || g.keyboard_manager == nullptr) {
         std::fprintf(stderr, "wayland_seat: the compositor offers no virtual devices\n");
         return 1;
